A setting is addressed by its group and its key together, and keys such as "disable" say nothing without their group. The setting handler tests barely check this. They look mostly at the pair that was just written or deleted, so a handler that matched on only half of the pair could overwrite or delete somebody else's setting and still pass. Please extend the tests so that updating, default reads, deletion and concurrent writing are also checked against settings that share just the group or just the key, and so that damage to such a neighbouring setting makes them fail.

The setting handler finds a row by two columns, group and key, and its contract is that at most one row exists per pair. The tests check that contract mostly from the inside. They write a pair, ask for the rows of that same pair, and compare the result. What happens to every other row in the table is largely left unasserted, although an error there costs the most: a user changes one switch and a different one moves.

The first weak place is SetTwiceUpdatesTheOneRow. It writes "user" / "disable-register" as true, then as false, and checks that there is one row with the same id. Those are good checks, but the test itself puts no other setting in the table. If the lookup inside SetSetting compared only the key, or only the group, the second write would still find the row from the first write, and all the assertions would hold.

Deletion has the same weakness. GroupsAndDeletion calls DelSetting for "pool-data" / "missing", expects success, then deletes "pool-data" / "syspool" and expects GetSetting to return no value. Suppose DelSetting matched on the group alone. The first call would then remove both "pool-data" rows, the second would delete nothing and still succeed, because a missing setting is no error, and the final read would find nothing, exactly as expected. The test would pass with "pool-a1b" lost.

The key names show that this is not a contrived worry. The program has a key "disable" that is meaningful only with its group, and one setting whose group and key have the same text. Sharing one half of the pair is therefore a normal situation in real data, and the tests should contain it.

There are two things to build. One is a way to put awkward neighbours into the table; the other is a way to see whether an operation changed anything besides its target. I want both in the fixture, because several tests need them and repeating the query in each would hide the point of the test.

For the neighbours I add PlantNeighbours, which takes a pair and inserts three rows: the same group with the key extended by "-next", the group extended by "-next" with the same key, and the pair with its halves swapped. The suffix is deliberate, since it also exposes a match by prefix. I insert them with RawInsert and not with SetSetting, because the neighbours must be in the table even if the lookup under test is wrong. Their values are valid JSON strings, so a mistaken read returns a value and not a decoding error that a default would conceal.

For the comparison I add RowsExcept, which reads every row outside the given pair in id order and returns id, both times, group, key and value as a tuple. The record type declares no equality operator, whereas a tuple can be compared and printed by GoogleTest without further code. Including the id and the times matters: a row that is deleted and inserted again with the same value, or merely saved again later, still counts as touched. I could have asserted a total row count, but a count does not notice an overwritten value, and it would also tie the tests to the table being empty after Init. A snapshot taken before and compared after has neither problem.

In SetTwiceUpdatesTheOneRow the neighbours have to be planted before the first write, because the order decides what a wrong lookup finds. Take a lookup by key alone. With the present lines, the first write finds nothing and inserts, the second finds that row and updates it, and the test passes. With the neighbours in place, the first write finds "user-next" / "disable-register" and overwrites it, so the query for "user" / "disable-register" returns 0 rows and the assertion on first.size() stops the test.

The same planting sharpens the missing-value test. GetSetting for "mdns" / "custom-hostname" is expected to return no value, and now there is a row with that group and another with that key, so the empty answer means something. For the default read of "network-frp" / "disable", the test already checks that the default is not stored under the pair. I keep that check and add that the rest of the table is unchanged, since a default read should not write anywhere.

In GroupsAndDeletion I cannot plant neighbours in "pool-data" up front, because the test compares the whole group with an exact map and an extra key would break that check. Instead I store "syspool" under "other" and under "pool-data-old". The exact map then also proves that GetSettingGroup does not pick up a group that merely begins with the same text. Before the deletion the test has stored 5 settings, and after DelSetting for the missing key the snapshot must be identical. A group-only deletion would remove 2 of them and fail at that comparison. The duplicate-row case gets neighbours as well, because a deletion that may remove several rows is the one most likely to remove too many.

I also want one test that states the rule directly. It uses five pairs, including "network-frp" / "disable-register" and "network-frp-disable" / "register", which are the same text once joined by a hyphen, so a lookup on a joined name would confuse them. Two rounds write every pair, first as an insert and then as an update, and the other rows are compared after each write. Then the values are read back through GetSettingAs: the pair at index 2, for example, is written as 2 and then as 12, and 12 must come back. Finally the pairs are deleted one at a time.

Concurrency needs its own case. A race on a single pair says nothing about writers of different pairs mixing up their rows. I let eight threads write eight pairs made of two groups and four keys, so every thread shares its group and its key with other threads. Each thread writes its values in order, so its last value is fixed whatever the interleaving: thread 5 writes "race-1" / "k1" and must leave 519. The rows are checked after all threads have joined, and each pair must have exactly one row.

I considered checking that CreatedAt survives an update of the target row. It probably does, but that is a property of the updated row itself and not of its neighbours, so I leave it out. For the neighbours the creation time is compared anyway, as part of the tuple.

The remaining work is small. The new fixture code needs the tuple header, and the list of pairs uses the utility header. The comment at the top describes RawInsert as planting rows that SetSetting would not produce, and since it now also plants ordinary ones, that description has to say so. Every existing assertion stays as it is, and nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Runs the setting handler against a real SQLite handler, with a fresh temporary directory for
  * each test. Tests write through the handler and then check the table through Rows, which goes
  * round it; RawInsert plants rows that SetSetting would not produce, such as duplicates or text
- * that is not JSON. The cases cover updating, encoding, fallbacks, deletion, concurrent writers
- * and a dropped database.
+ * that is not JSON. PlantNeighbours uses it for ordinary rows that share only a part of a group and
+ * key pair, and RowsExcept shows whether an operation left such rows alone. The cases cover
+ * updating, encoding, fallbacks, deletion, pairs that share a part, concurrent writers and a
+ * dropped database.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/db/db.h"
 #include "os/internal/osservice/setting/setting_handler.h"
@@ -61,6 +65,31 @@
       return db::Insert(h, sqlitemodel::Setting::Def(), s);
     }));
   }
+  // One row with all its columns: id, both times, group, key and value. A tuple, because EXPECT_EQ
+  // can compare and print it, while Setting has no comparison.
+  using FullRow = std::tuple<uint64_t, int64_t, int64_t, std::string, std::string, std::string>;
+  // Every row that does not belong to the pair, in id order. Taken before and after an operation on
+  // the pair, it shows any change to another setting, even a rewrite with the same value.
+  std::vector<FullRow> RowsExcept(const std::string& group, const std::string& key) {
+    std::vector<FullRow> out;
+    EXPECT_TRUE(sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+      auto r = db::Find(h, sqlitemodel::Setting::Def(), "WHERE NOT (setting_group = ? AND k = ?) ORDER BY id",
+                        {group, key});
+      if (!r) return Err(r.error());
+      for (const auto& s : *r) {
+        out.emplace_back(s.ID, s.CreatedAt, s.UpdatedAt, s.SettingGroup, s.Key, s.Value);
+      }
+      return Ok();
+    }));
+    return out;
+  }
+  // Plants three rows that a lookup by half of the pair, or by a prefix, would take for it. They go
+  // in through RawInsert so that they do not depend on the lookup under test.
+  void PlantNeighbours(const std::string& group, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(RawInsert(group, key + "-next", "\"same group\""));
+    ASSERT_NO_FATAL_FAILURE(RawInsert(group + "-next", key, "\"same key\""));
+    ASSERT_NO_FATAL_FAILURE(RawInsert(key, group, "\"swapped\""));
+  }
   // Members are destroyed in reverse order: the setting handler, the SQLite handler, then the
   // scoped root.
   std::string root_;
@@ -70,6 +99,9 @@
 };
 
 TEST_F(SettingFixture, SetTwiceUpdatesTheOneRow) {
+  // Planted before the first write, so a lookup by half of the pair would find a row to overwrite.
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours("user", "disable-register"));
+  const auto others = RowsExcept("user", "disable-register");
   ASSERT_TRUE(s_->SetSetting("user", "disable-register", true));
   auto first = Rows("user", "disable-register");
   ASSERT_EQ(first.size(), 1u);
@@ -84,6 +116,7 @@
   // An unchanged id shows that the row was updated in place and not deleted and inserted again.
   EXPECT_EQ(second[0].ID, first[0].ID);
   EXPECT_GT(second[0].UpdatedAt, first[0].UpdatedAt);
+  EXPECT_EQ(RowsExcept("user", "disable-register"), others);
 }
 
 TEST_F(SettingFixture, EncodingMatchesTheStoredForm) {
@@ -112,6 +145,8 @@
 }
 
 TEST_F(SettingFixture, MissingAndUndecodableValues) {
+  // The pair is missing although its group and its key both occur in other rows.
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours("mdns", "custom-hostname"));
   auto missing = s_->GetSetting("mdns", "custom-hostname");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
@@ -121,8 +156,11 @@
   EXPECT_FALSE(*found);
   EXPECT_EQ(host, "keep");
 
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours("network-frp", "disable"));
+  const auto others = RowsExcept("network-frp", "disable");
   EXPECT_EQ(*s_->GetSettingDefault("network-frp", "disable", false), false);
   EXPECT_TRUE(Rows("network-frp", "disable").empty());  // the default is not stored
+  EXPECT_EQ(RowsExcept("network-frp", "disable"), others);  // nor written to another row
 
   // SetSetting always writes JSON, so broken text has to be planted directly.
   RawInsert("network-frp", "p2p-enable", "not json");
@@ -145,13 +183,21 @@
   ASSERT_TRUE(s_->SetSetting("pool-data", "syspool", nlohmann::json{{"name", "syspool"}}));
   ASSERT_TRUE(s_->SetSetting("pool-data", "pool-a1b", "text"));
   ASSERT_TRUE(s_->SetSetting("other", "x", 1));
+  // The same key in two more groups, one of which begins with the name of the first group.
+  ASSERT_TRUE(s_->SetSetting("other", "syspool", 2));
+  ASSERT_TRUE(s_->SetSetting("pool-data-old", "syspool", 3));
   auto g = s_->GetSettingGroup("pool-data");
   // Values are raw JSON, so the string keeps its quotation marks.
   EXPECT_EQ(g, (std::map<std::string, std::string>{{"pool-a1b", "\"text\""}, {"syspool", "{\"name\":\"syspool\"}"}}));
   EXPECT_TRUE(s_->GetSettingGroup("nothing").empty());
 
+  // No row has this pair, so the snapshot is the whole table.
+  const auto all = RowsExcept("pool-data", "missing");
   EXPECT_TRUE(s_->DelSetting("pool-data", "missing"));
+  EXPECT_EQ(RowsExcept("pool-data", "missing"), all);
+  const auto others = RowsExcept("pool-data", "syspool");
   ASSERT_TRUE(s_->DelSetting("pool-data", "syspool"));
+  EXPECT_EQ(RowsExcept("pool-data", "syspool"), others);
   auto gone = s_->GetSetting("pool-data", "syspool");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
@@ -160,7 +206,11 @@
   RawInsert("dup", "k", "2");
   // Rows are read in id order, so the one inserted last overwrites "1" in the map.
   EXPECT_EQ(s_->GetSettingGroup("dup").at("k"), "2");
+  // Removing several rows at once must still stop at the pair.
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours("dup", "k"));
+  const auto dup_others = RowsExcept("dup", "k");
   ASSERT_TRUE(s_->DelSetting("dup", "k"));
+  EXPECT_EQ(RowsExcept("dup", "k"), dup_others);
   EXPECT_TRUE(Rows("dup", "k").empty());
 }
 
@@ -180,6 +230,63 @@
   EXPECT_EQ(Rows("race", "k").size(), 1u);
 }
 
+// Every thread has a pair of its own but shares its group with three others and its key with one,
+// so writers that mixed up their rows would lose a value or leave a pair without its row.
+TEST_F(SettingFixture, ConcurrentSetsOfDifferentPairsKeepTheirOwnValues) {
+  auto group = [](int i) { return "race-" + std::to_string(i / 4); };
+  auto key = [](int i) { return "k" + std::to_string(i % 4); };
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&, i] {
+      for (int j = 0; j < 20; ++j) EXPECT_TRUE(s_->SetSetting(group(i), key(i), i * 100 + j));
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(group(i) + "/" + key(i));
+    auto rows = Rows(group(i), key(i));
+    ASSERT_EQ(rows.size(), 1u);
+    // A thread writes in order, so its last value stays whatever the others do.
+    EXPECT_EQ(rows[0].Value, std::to_string(i * 100 + 19));
+  }
+}
+
+TEST_F(SettingFixture, PairsThatShareAPartAreSeparateSettings) {
+  // The second and the third pair are the same text once group and key are joined by a hyphen.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"network-frp", "disable"},
+      {"network-frp", "disable-register"},
+      {"network-frp-disable", "register"},
+      {"network-openvpn", "disable"},
+      {"disable", "network-frp"},
+  };
+  // Round 0 inserts the rows and round 1 updates them.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [group, key] = pairs[i];
+      SCOPED_TRACE(group + "/" + key);
+      const auto others = RowsExcept(group, key);
+      ASSERT_TRUE(s_->SetSetting(group, key, round * 10 + static_cast<int>(i)));
+      EXPECT_EQ(Rows(group, key).size(), 1u);
+      EXPECT_EQ(RowsExcept(group, key), others);
+    }
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    int value = -1;
+    auto found = s_->GetSettingAs(pairs[i].first, pairs[i].second, value);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(value, 10 + static_cast<int>(i));
+  }
+  for (const auto& [group, key] : pairs) {
+    SCOPED_TRACE(group + "/" + key);
+    const auto others = RowsExcept(group, key);
+    ASSERT_TRUE(s_->DelSetting(group, key));
+    EXPECT_TRUE(Rows(group, key).empty());
+    EXPECT_EQ(RowsExcept(group, key), others);
+  }
+}
+
 TEST_F(SettingFixture, StoreErrorsAreReturnedAfterTheDatabaseIsGone) {
   ASSERT_TRUE(sqlite_->DropDatabase());
   auto st = s_->SetSetting("user", "disable-register", true);
